When an upload is refused because of its conditional headers or a lock, the message in the upload result is a complete XML error document. The PUT reply then wraps that document in a second one, so a test or client that looks for the reason finds markup. The reason itself is also thin: a failed If-Match or If-None-Match is reported without the values that were compared or whether the item exists. Upload results should carry the plain message, and error documents for these two headers should say what was compared. Statuses and exception names must stay the same.

The nested document comes from storeUpload(). It calls checkConditions(), which returns a finished ServerResponse built by davError(), and then passes QString::fromUtf8(refused->body()) to fail() as the message. That body is the "d:error" XML with an exception name and a message element, not a sentence. UploadResult::message therefore holds a sentence for a missing permission or a missing folder, but a whole document for a 412, a 423 or a malformed If header.

The value does not stay inside this function. uploadResponse() takes an UploadResult and turns a failure into a reply, so the document most likely ends up escaped inside the message element of another one. The bulk upload code also calls storeUpload() and receives the same result, so it gets the markup as well. The status is already right in both cases; only the text is unusable.

The cleanest design would have checkConditions() return a status and a message and let its callers build the reply. However, its return type is declared in the class header, which has to stay as it is, and other methods probably return the refusal unchanged. I therefore read the message back out of the reply at the one place that needs it as text. A small function in the anonymous namespace, errorMessageOf(), can do that with QXmlStreamReader, which this file already uses. The reader also resolves entities, so a quoted file name comes back as it was written, which searching for tags in the bytes would not give.

That function needs an answer for a body it cannot read. If there is no message element, or the XML breaks off or is malformed, it returns the whole body, which is what the upload result holds today. A reason with markup around it is still better than an empty message, and this also limits the risk if davError() writes its document differently from what its description says. I match the local name "message" without checking the namespace, because the documented format has only that one element of the name.

The second weakness is the wording. checkConditions() answers "An If-Match header does not match" both when the item is missing and when its ETag differs, although these are different mistakes in a test. I split the two cases: a missing item is named by its path, and a differing ETag is reported with the header's value and the current ETag. The If-None-Match refusal gets the same pair of values, and so does the If-Match refusal in get(), which has its own copy of the sentence. The old sentences stay as the start of the new ones, so a check that looks for them within the text still finds them.

Take a PUT to a.txt with If-Match set to "old" while the item's ETag is new1. Today the result has status 412 and a message that is an XML document, somewhere inside which stands "An If-Match header does not match". Afterwards the status is still 412 and the message is: An If-Match header does not match: it names "old", the current ETag is "new1". With If-Match set to * and no file b.txt, the message ends in "b.txt does not exist" instead.

The header value comes from the client, so it may contain a percent sign followed by a digit. Chained arg() calls could take that for a place marker, so both values go into the text through a single call. The ETag is the stored one without quotes, and the message adds the quotes. The order of the checks, the conditions themselves and the `modifies` test for If-None-Match do not change, so no request is accepted or refused differently.

A test should call storeUpload() with a stale If-Match and compare the message exactly, which pins both the missing markup and the two values. Further cases worth having are If-Match on a missing file, If-None-Match set to * on an existing one, and a locked file whose name contains an ampersand, because that one shows that entities are resolved. A GET with a stale If-Match should also state both values in its error document.

@@ -66,6 +66,30 @@
         if (IfHeader::normalizedEtag(entry) == etag)
             return true;
     return false;
+}
+
+/// Completes the refusal of an ETag condition: what the header named and what the item has.
+QString etagComparison(const QByteArray &list, const QByteArray &etag)
+{
+    // Both values go in with one call, so that a "%1" in the header is not taken for a marker.
+    return QStringLiteral("it names %1, the current ETag is \"%2\"")
+        .arg(QString::fromUtf8(list.trimmed()), QString::fromUtf8(etag));
+}
+
+/// The message of an error reply made by davError(), without the XML around it.
+QString errorMessageOf(const ServerResponse &reply)
+{
+    const QByteArray body = reply.body();
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"message")
+            continue;
+        const QString message = reader.readElementText();
+        if (!reader.hasError())
+            return message;
+    }
+    // A body without a readable message is passed on whole, so that the reason is not lost.
+    return QString::fromUtf8(body);
 }
 
 /// The element's content as an XML fragment: nested elements keep their namespaces, declared on
@@ -263,15 +287,22 @@
 {
     const DavItem *item = _tree.find(path);
     if (request.hasHeader("If-Match")) {
+        const QByteArray wanted = request.header("If-Match");
         // A missing item fails any If-Match, even "*".
-        if (!item || !etagListMatches(request.header("If-Match"), item->etag))
-            return davError(412, exceptionName(412), QStringLiteral("An If-Match header does not match"));
+        if (!item)
+            return davError(412, exceptionName(412),
+                QStringLiteral("An If-Match header does not match: %1 does not exist").arg(path));
+        if (!etagListMatches(wanted, item->etag))
+            return davError(412, exceptionName(412),
+                QStringLiteral("An If-Match header does not match: %1").arg(etagComparison(wanted, item->etag)));
     }
     // "If-None-Match: *" lets an upload create a file but not replace one. Requests that only read
     // are left out, since get() answers a match with 304 instead of 412.
     if (request.hasHeader("If-None-Match") && modifies) {
-        if (item && etagListMatches(request.header("If-None-Match"), item->etag))
-            return davError(412, exceptionName(412), QStringLiteral("An If-None-Match header matches"));
+        const QByteArray unwanted = request.header("If-None-Match");
+        if (item && etagListMatches(unwanted, item->etag))
+            return davError(412, exceptionName(412),
+                QStringLiteral("An If-None-Match header matches: %1").arg(etagComparison(unwanted, item->etag)));
     }
     QList<QByteArray> tokens;
     if (request.hasHeader("If")) {
@@ -641,10 +672,9 @@
     // Replacing a file needs 'W' on the file itself, creating one needs 'C' on its folder.
     if (existing ? !existing->permissions.contains('W') : !parent->permissions.contains('C'))
         return fail(403, QStringLiteral("No permission to write %1").arg(path));
-    if (auto refused = checkConditions(request, path, true, ifResource)) {
-        const int status = refused->status();
-        return fail(status, QString::fromUtf8(refused->body()));
-    }
+    // Only the message is taken over, since uploadResponse() builds an error document of its own.
+    if (auto refused = checkConditions(request, path, true, ifResource))
+        return fail(refused->status(), errorMessageOf(*refused));
     // Catches an upload that arrived incomplete. A header that is no number reads as 0.
     if (request.hasHeader("VU-Total-Length") && request.header("VU-Total-Length").toLongLong() != content.size())
         return fail(400,
@@ -729,7 +759,9 @@
         return davError(405, exceptionName(405), QStringLiteral("GET is not allowed on folders"))
             .withHeader("Allow", "OPTIONS, PROPFIND, PROPPATCH, MKCOL, DELETE, MOVE, COPY");
     if (request.hasHeader("If-Match") && !etagListMatches(request.header("If-Match"), item->etag))
-        return davError(412, exceptionName(412), QStringLiteral("An If-Match header does not match"));
+        return davError(412, exceptionName(412),
+            QStringLiteral("An If-Match header does not match: %1")
+                .arg(etagComparison(request.header("If-Match"), item->etag)));
 
     ServerResponse response(200);
     // Set before the test for 304, so that a "not modified" reply carries the ETag as well.
